When a picture is checked without a set size, a grid with a missing or extra row is blamed on the width of its rows, not on the row count, and a grid with no rows draws no complaint about its rows. The messages should point at what is really wrong, and a rowless grid should be refused. Checks against a known set size should stay as they are.

When expected_size is 0, ParseArt takes size from height, the number of rows. The comparison height != size then compares height with itself and can't fail, so, as the comment there says, only the row widths are left to disagree. This matters in practice, because the command code passes SetSizeFromName of the parent folder, and that is 0 for any folder whose name is not of the "10x10" form.

Take a drawing ten cells wide with one row forgotten, so nine rows of ten cells. Today size becomes 9, the row count passes, and all nine rows have a width that differs from 9. The author is sent to nine correct rows while the real fault, the missing row, goes unmentioned. The second case is a 'grid:' with nothing under it: height is 0, size is 0, and 0 != 0 is false. No error is raised here, and probably no later check objects either, so an empty picture would pass as valid.

The rows already say what size was meant: a slip usually touches one row, so the width that most rows share is the best guess. I let SizeFromRows count the widths and return the most common one. The nine-row drawing then gets size 10 and the single message "the grid has 9 rows, expected 10" on the grid line. Using the first row's width would be shorter, but a typo in that row would then condemn all the others. Using the widest row has the same weakness when one row has a stray extra cell.

Ties need a rule. With two rows of widths 2 and 1, each width occurs once; the row count is 2, so 2 should win and only the short row is at fault, as it is today. SizeFromRows therefore keeps a tied width that equals height, and otherwise takes the widest. The map iterates in ascending order, so a tied width replaces the current one unless that one already equals height. A square grid has one width, equal to its height, so it gets the same size as before. A grid that isn't square still fails, because either its widths differ among themselves or their common width differs from height. For no rows the function returns 0, and since stored rows are probably never empty, size == 0 means exactly that case. It gets its own message, "the grid has no rows", because "0 rows, expected 0" would be nonsense.

With a positive expected_size the value is used directly, so an empty grid in a set of size 5 still reads "the grid has 0 rows, expected 5". Callers will notice one difference in outcome: a file with a rowless grid and no set size is now refused. Tests should pass 0 as expected_size and pin down the single row-count message for nine rows of ten, the new message for an empty grid, one short row in an otherwise square grid, and a square grid that still parses.

@@ -119,6 +119,25 @@
   int line;
 };
 
+// The size to judge a grid by when its set gives none: the width that most rows share. A forgotten
+// row then shows up as a wrong row count and not as a wrong width in every other row. Among equally
+// common widths the one that equals the row count wins, otherwise the widest. No rows give 0.
+int SizeFromRows(const std::vector<GridRow>& rows) {
+  const int height = static_cast<int>(rows.size());
+  std::map<int, int> counts;  // row width -> number of rows that have it
+  for (const GridRow& row : rows) ++counts[static_cast<int>(row.cells.size())];
+  int size = 0;
+  int best = 0;
+  for (const auto& [width, count] : counts) {
+    // Widths come in ascending order, so a tie moves on to the wider one unless height is held.
+    if (count > best || (count == best && size != height)) {
+      size = width;
+      best = count;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // x and y are not range-checked: both must lie in 0..Size()-1, and row y must be at least x + 1
@@ -263,10 +282,12 @@
 
   // The grid: square, of the set's size, made only of palette characters.
   const int height = static_cast<int>(rows.size());
-  // With no expected size the row count sets the size, so only the row widths are left to disagree
-  // with it.
-  const int size = expected_size > 0 ? expected_size : height;
-  if (height != size) {
+  // With no expected size the rows' usual width sets the size, so both the row count and a stray
+  // row can disagree with it. It is 0 only when there are no rows to take it from.
+  const int size = expected_size > 0 ? expected_size : SizeFromRows(rows);
+  if (size == 0) {
+    error(grid_line, "the grid has no rows");
+  } else if (height != size) {
     error(grid_line, "the grid has " + std::to_string(height) + " rows, expected " + std::to_string(size));
   }
   // Each unknown character is reported at its first cell only; otherwise one forgotten palette
